The tests for the ROM image builder leave several of its promises unchecked. No case covers an image too short for the header byte, a header byte that must survive the pattern fill, a run of bytes written up to the end of the file, the game code and revision, the ROM-size byte, either checksum, or the ".tables" file beside the image. Other ROM tests probably rely on these, so a fault there would surface as a misleading failure elsewhere. Please cover these behaviours with small, exact cases, and keep the existing checks as they are.

TestImage is itself test support, so a mistake in it does not look like a mistake in it. If the builder writes a wrong ROM-size byte, the test that fails is probably one about loading or saving, and whoever reads that failure starts in the wrong place. The direct checks in this file are the cheap way to avoid that, and they cover only part of what the class promises in its header.

The first gap is the header byte on a short image. The constructor promises to write it at 0x13C only when the file is long enough to hold it. The test at the top ends by counting one non-zero byte in a 2 MiB image, where the byte always fits. The boundary is exact: a file of 0x13C bytes has 0x13B as its last offset, so it must be all zeros, while a file of 0x13D bytes has 0x13C as its last offset and must hold the byte. I want both lengths, because an off-by-one in either direction then fails. Comparing the whole content of the shorter file with a vector of 0x13C zeros also catches a constructor that lengthens the file to make room.

The second gap sits in the 100-byte test. SetBytes has two overloads, one for an initializer list and one for a span, and a const vector selects the span one. I write two bytes from offset 98, so they land on 98 and 99, the last two positions. The neighbouring lines already pin that offset 100 throws, so a run that ends on 99 complements that check: a bounds test that is too strict would reject it. Offset 97 must still read zero, and the size check that follows confirms that the length is still 100.

I considered asserting that a run crossing the end throws as well. The header does not say which exception SetBytes uses, or whether some bytes are written first, so that expectation would rest on a guess. I leave it out and keep to what the declarations promise.

The third gap is FillWithPattern, which gives every byte a value that depends on its offset but keeps the header byte. An image of 100 bytes has no offset 0x13C, so it cannot show this exception. I use 0x200 bytes instead. There is a trap here: if PatternByte(0x13C) happened to equal the chosen header byte, the check would pass even when the byte is overwritten. Running the case with both 0x41 and 0x53 removes that chance, since a single pattern value can equal at most one of them. The bytes at 0x13B and 0x13D must carry the pattern, which shows that exactly one position is spared there.

The header fields come next. SetGameCode writes four letters from 0x13F and the revision at 0x14C. With "BYTE" and revision 2, I expect 'B' at 0x13F, 'E' at 0x142 and 2 at 0x14C. The byte at 0x143 must stay 0, so a terminating or fifth character would be noticed. I read these before calling MakeComplete, so a failure points at the right helper.

MakeComplete must set the ROM-size byte at 0x148 and the header checksum at 0x14D. The length has to be 32 KiB shifted left by 0 to 8, and the shift is the value stored. A 32 KiB image would make a poor example: its size byte is 0, which a zero-filled file already holds, so doing nothing would pass. I choose 0x10000 bytes, which is 64 KiB, and the expected byte is then 1.

For the header checksum I follow the platform's rule: start from zero and, for each byte from 0x134 to 0x14C, subtract the byte and one more. Equivalently, the checksum plus all 25 bytes plus 25 is a multiple of 256. In my example the header byte 0x53 is 83, the four letters add up to 308, the revision is 2 and the size byte is 1, which makes 394, and 419 with the 25 counted in. The right checksum is therefore 93, because 93 + 419 = 512. I assert the rule instead of the literal 93, so the test explains itself and does not depend on whether MakeComplete sets some other header byte too.

The global checksum at 0x14E is the sum of the other bytes, and the word "other" deserves a test. I put 0x12 and 0x34 into the checksum's own two bytes before calling FixGlobalChecksum, with 0x02 at 0x13C and 0xFF at 0x1FF as the only other non-zero bytes. The correct sum is 0x0101, while a version that counted its own old bytes would get 0x0147.

Both halves of 0x0101 are 0x01, and that is deliberate. The header comment does not state the byte order of the stored sum, so I do not pin it here. The consequence is that swapped halves would go unnoticed by this case, which I accept because the exclusion of the old bytes is what it is about.

The last gap is WriteTablesFile, which puts a text file at tablesPath(). I write a short text without a line break, read it back in binary mode and compare it whole. The image is 16 bytes long and must still be 16 bytes afterwards, which catches a write that goes to the image's own path. Reading the file needs a small local function, since ReadAll returns the image's bytes and not those of the file beside it. I place it with the using declarations at the top of the anonymous namespace, so it stays private to these tests.

The new code uses file streams, stream iterators, strings and vectors directly, so I include their headers, along with cstdint and stdexcept for uint8_t and std::out_of_range, which the tests already name. Nothing in the builder changes. The expectations come from its header comments and from the platform's checksum rule; its implementation still has to be checked against them by running the tests.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rom/FailureReporter.h"
 #include "tests/support/RecordingReporter.h"
@@ -12,6 +18,12 @@
 
 using testsupport::RecordingReporter;
 using testsupport::TestImage;
+
+// The whole content of a small file, byte for byte.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // With no length given, the image is 2 * 1024 * 1024 = 2097152 bytes, and the header byte at 0x13C
 // is the only byte that is not zero.
@@ -25,6 +37,15 @@
     EXPECT_EQ(nonZero, 1u);
 }
 
+// Offset 0x13C is one past the end of the first image and the last byte of the second.
+TEST(TestImage, ShortImageHoldsTheHeaderByteOnlyWhenItFits) {
+    const TestImage tooShort(0x53, 0x13C);
+    EXPECT_EQ(tooShort.ReadAll(), std::vector<uint8_t>(0x13C, 0));
+    const TestImage longEnough(0x53, 0x13D);
+    EXPECT_EQ(longEnough.size(), 0x13D);
+    EXPECT_EQ(longEnough.ByteAt(0x13C), 0x53);
+}
+
 TEST(TestImage, SetsAndReadsBackBytesAndKeepsItsLength) {
     TestImage image(0x00, 100);
     image.SetBytes(10, {0x01, 0x02});
@@ -32,6 +53,12 @@
     EXPECT_EQ(image.ByteAt(11), 0x02);
     EXPECT_EQ(image.ByteAt(22), 0xEE);
     EXPECT_EQ(image.ByteAt(23), 0x00);
+    // A run that ends on the last byte still fits.
+    const std::vector<uint8_t> run = {0x0A, 0x0B};
+    image.SetBytes(98, run);
+    EXPECT_EQ(image.ByteAt(97), 0x00);
+    EXPECT_EQ(image.ByteAt(98), 0x0A);
+    EXPECT_EQ(image.ByteAt(99), 0x0B);
     EXPECT_EQ(image.size(), 100);
     // Offset 100 is one past the last byte of a 100-byte image, so writing there throws instead of
     // growing the image.
@@ -44,6 +71,18 @@
     EXPECT_EQ(image.size(), 100);
 }
 
+TEST(TestImage, PatternKeepsTheHeaderByte) {
+    // PatternByte(0x13C) can equal at most one of the two header bytes, so an overwritten header
+    // byte shows up in at least one of the images.
+    for (const uint8_t headerByte : {uint8_t{0x41}, uint8_t{0x53}}) {
+        TestImage image(headerByte, 0x200);
+        image.FillWithPattern();
+        EXPECT_EQ(image.ByteAt(0x13B), TestImage::PatternByte(0x13B));
+        EXPECT_EQ(image.ByteAt(0x13C), headerByte);
+        EXPECT_EQ(image.ByteAt(0x13D), TestImage::PatternByte(0x13D));
+    }
+}
+
 TEST(TestImage, ReleasedImageNumbersItsBaseRecords) {
     const TestImage image = TestImage::Released(rom::GameVersion::Crystal);
     const int32_t base = rom::ReleasedProfile(rom::GameVersion::Crystal).BaseStatsOffset;
@@ -54,6 +93,33 @@
     EXPECT_EQ(image.ByteAt(base), 1);
     EXPECT_EQ(image.ByteAt(base + 32 * 250), 251);
     EXPECT_EQ(image.ByteAt(base + 1), 0);
+}
+
+TEST(TestImage, WritesTheGameCodeAndCompletesTheHeader) {
+    TestImage image(0x53, 0x10000);
+    image.SetGameCode("BYTE", 2);
+    EXPECT_EQ(image.ByteAt(0x13F), 'B');
+    EXPECT_EQ(image.ByteAt(0x142), 'E');
+    EXPECT_EQ(image.ByteAt(0x143), 0);
+    EXPECT_EQ(image.ByteAt(0x14C), 2);
+
+    image.MakeComplete();
+    EXPECT_EQ(image.ByteAt(0x148), 1);  // 64 KiB is 32 KiB shifted left by 1
+    // The header checksum is right when it, the bytes 0x134 to 0x14C and one more for each of
+    // those bytes add up to a multiple of 256.
+    int total = image.ByteAt(0x14D);
+    for (int64_t offset = 0x134; offset <= 0x14C; ++offset) total += image.ByteAt(offset) + 1;
+    EXPECT_EQ(total % 256, 0);
+}
+
+TEST(TestImage, GlobalChecksumLeavesItsOwnBytesOut) {
+    TestImage image(0x02, 0x200);
+    image.SetByte(0x1FF, 0xFF);
+    image.SetBytes(0x14E, {0x12, 0x34});
+    image.FixGlobalChecksum();
+    // 0x02 + 0xFF is 0x0101; with the old checksum bytes counted in it would be 0x0147.
+    EXPECT_EQ(image.ByteAt(0x14E), 0x01);
+    EXPECT_EQ(image.ByteAt(0x14F), 0x01);
 }
 
 TEST(TestImage, FolderIsRemovedWithTheImageAndMovesWithIt) {
@@ -74,6 +140,13 @@
     TestImage b(0, 16);
     // Two images alive at once never share a folder.
     EXPECT_NE(a.folder(), b.folder());
+}
+
+TEST(TestImage, TablesFileIsWrittenBesideTheImage) {
+    const TestImage image(0x47, 16);
+    image.WriteTablesFile("some text");
+    EXPECT_EQ(ReadText(image.tablesPath()), "some text");
+    EXPECT_EQ(image.size(), 16);
 }
 
 TEST(RecordingReporter, RecordsAndPutsThePreviousReporterBack) {
